The settings page shows the folder that files are saved to, but only as text. To look at the saved files, the user has to read the path and find the folder by hand in a file manager. A left click on the displayed path should open that folder with the desktop's own program, and the mouse pointer should show that the path can be clicked. A double click should open the folder once, not twice. If the folder has disappeared while the page is open, the page should fall back to its usual replacement folder and open that instead.

The save path on this page is passive. In the constructor only labelGa, the consent text, gets the page as its event filter and a pointing-hand cursor; labelSavePath gets neither. A click on the path therefore never reaches the page's eventFilter as an event watched on that label, and nothing happens. The need is small but concrete: the page already knows the folder, and the user still has to navigate to it separately.

The page already has a pattern for making a label clickable, and I follow it: install the filter, set the cursor, and handle the mouse release in eventFilter. A separate button would need a change to the designer form and a new translated text, and a QLabel subclass would also reach into the form. Turning the path into a rich-text link would change what the label's text contains, and other code or tests may well compare that text with the plain path. With the filter, the text stays as it is.

Copying the consent handling exactly is not good enough, though. It acts on a left-button release, which suits a check box, but opening a file manager has a visible effect outside the program. Qt delivers a double click as press, release, double click, release, so a handler that looks only at releases would open the folder twice. Double-clicking a folder path is a natural gesture, so this case deserves care. A press that is dragged off the label should also count as a change of mind and open nothing.

So I pair each release with a plain left press. The helper completesClick records the press on the label and accepts a release only if that record is set and the position lies inside the label's rectangle. Every left release clears the record. The double-click event does not set it, so the second release finds it false. The record lives in a dynamic property on the label, because a member variable would mean changing the class declaration for one bit of state that belongs to the label anyway.

Take a stored folder /home/user/Videos and a double click on its label. At present all four events pass without effect. With the new handling, the first press sets the property to true, and the first release clears it and opens file:///home/user/Videos. The double-click event is ignored, and the second release reads false and opens nothing. For a label 300 pixels wide, a press at x = 50 released at x = 350 clears the property, but the position is outside the rectangle, so nothing opens either.

For the opening itself I use ExternalOpen::open, which accepts local file URLs as well as web addresses. When the desktop cannot open the folder, it tells the user and offers the path for copying, so the click does not fail silently. QUrl::fromLocalFile builds the URL, which takes care of spaces and characters such as # in folder names.

The folder can vanish between the page being shown and the click. Opening a dead path would only produce an error, so I check it first and call initUi when the path is empty or no longer a folder. As far as I know, initUi stores a replacement in the user's documents location and refreshes the label. That is why I read the path from the settings again afterwards instead of reusing the first value. If even the replacement cannot be opened, ExternalOpen reports it.

A test can install an opener through ExternalOpen::setOpener and record the URLs. It should pin down one URL for a single left click, one for a double click, and none for a right click or a release outside the label. It should also remove the stored folder before clicking and expect the URL of the replacement. The consent text keeps its own branch, so clicking it should still toggle the box. One limit remains: the whole label is clickable, including any empty space beside the path, which matches where the hand cursor appears.

@@ -6,7 +6,8 @@
  * retranslate. Each switch writes to GlobalSettingManager as soon as it changes. Network and
  * blocking work runs through runInBackground. Its results return on the GUI thread and clear the
  * m_bChecking, m_bUpdateToolRunning and m_bFetchingNotes flags, which stop a second run and decide
- * the update button's state.
+ * the update button's state. A click on the save path opens that folder with the desktop's own
+ * program; the click is recognised in eventFilter.
  */
 #include "FunctionWidget/WidgetPageSetting.h"
 
@@ -47,6 +48,24 @@
 const char* const kPrivacyPath = "/software_privacy";
 // The new-version label's colour for news and for "up to date".
 const char* const kNoticeStyle = "color: #D93025;";
+// Dynamic property of a clickable label: true from a left press on it until the release.
+const char* const kPressedProperty = "leftPressed";
+
+// True when `event` completes a left click on `label`: a press followed by a release inside it. A
+// double click arrives as press, release, double click, release; its second release has no press
+// of its own, so it counts as one click.
+bool completesClick(QWidget* label, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, press);
+    // A press dragged off the label before the release is a change of mind.
+    return !press && wasPressed && label->rect().contains(mouse->position().toPoint());
+}
 
 // Runs `work` on a thread of its own and hands its result to `done` on `context`'s thread; nothing
 // is delivered once `context` is gone. The thread owns no widget and frees itself.
@@ -107,6 +126,9 @@
     // on the box.
     m_pUi->labelGa->installEventFilter(this);
     m_pUi->labelGa->setCursor(Qt::PointingHandCursor);
+    // A click on the save path opens the folder (see eventFilter).
+    m_pUi->labelSavePath->installEventFilter(this);
+    m_pUi->labelSavePath->setCursor(Qt::PointingHandCursor);
     m_pUi->labelNewVersion->setStyleSheet(QString::fromLatin1(kNoticeStyle));
     m_pUi->labelNewVersion->hide();
     m_pUi->cbbLanguage->setItemDelegate(new QStyledItemDelegate(m_pUi->cbbLanguage));
@@ -227,6 +249,17 @@
     if (watched == m_pUi->labelGa && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pUi->cbAllowGa->isEnabled()) {
         m_pUi->cbAllowGa->click();
+        return true;
+    }
+    // A left click on the save path opens the folder with the desktop's own program.
+    if (watched == m_pUi->labelSavePath && completesClick(m_pUi->labelSavePath, event)) {
+        GlobalSettingManager* settings = GlobalSettingManager::singleton();
+        const QString path = settings->getFilePath();
+        // A folder removed while the page is open is replaced first, as when the page is shown
+        // again; the replacement is read back from the settings.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            initUi();
+        ExternalOpen::open(QUrl::fromLocalFile(settings->getFilePath()), this);
         return true;
     }
     return NavigationPage::eventFilter(watched, event);
